The JPEG marker walk misreads some sequences that T.81 allows between segments. When extra FF fill bytes precede a marker, or a TEM or RST0 to RST7 marker stands there, the walk treats it as a segment with a length and skips up to 64 KB of the file, so a sound image can fail to load or come out partial. A file that ends right after an FF is also refused for a bad segment length, even when complete scans have already been read. Such fill bytes and markers should be passed over, and that ending should count as the end of the file.

The walk in DecodeMarkers reads exactly two bytes per turn into marker, checks that the first is FF and switches on the second. That assumes every marker is one FF followed directly by its code. T.81 B.1.1.2 lets any number of FF fill bytes stand before a marker, and with one of them present the second byte read is FF itself. No case handles that value, so it falls to the default branch, which reads two more bytes as a length and seeks past that many.

Take the bytes FF FF DB 00 43, a quantisation table segment with one fill byte in front. Today marker[1] is FF, and ReadU16BE then takes DB 00 as the length, which is 56064. The seek moves the position another 56062 bytes on. In a smaller file that is past the end, so the next Read returns 0 and the walk gives kTruncated, or a partial image if coefficient scans came before. In a larger file it lands on arbitrary bytes, and what follows depends on them. With the new reading, the second FF is passed over, the code is DB, and the position is left on 00 43, where the table reader expects it.

The second fault has the same symptom but another cause. TEM (01) and RST0 to RST7 (D0 to D7) carry no parameters, just like SOI, yet only SOI has a case that simply breaks. For FF D0 FF DA the default branch takes FF DA as a length of 65498 and loses the scan header that follows. Giving these nine codes the same empty case as SOI lets the next turn read FF DA as the marker it is. A restart marker is most likely to turn up here when a writer leaves one after the last interval of a scan, although whether the coefficient scan decoder leaves the position on it still has to be checked.

The third case is a file that ends directly after an FF. Read delivers zero for the missing byte and returns 1, but got is only consulted when the first byte is not FF. So the walk sees code 00, reads a length of 0 beyond the end and returns kBadSegmentLength. If that FF is the first half of a cut EOI after several scans of a progressive file, the scans already held are thrown away, even though the branch for a file cut short exists to show them. Treating a missing code as the end of the file sends this case to that branch.

I put the reading into one small function, ReadMarker, that has three outcomes: a code, a byte that cannot start a marker, or the end of the file. Looping on FF inside the switch, by stepping back one byte and going round again, would handle fill bytes, but it would leave the end-of-file case to be detected separately. Checking the return value of every single-byte Read settles both, because a run of fill bytes that reaches the end is also a file without another marker.

What must not move is the refusal of garbage. A first byte other than FF still gives kBadMarker, including when it is the only byte left, and an empty remainder still gives kTruncated or the partial image. A code of 00 that is really in the file still goes to the default branch, because only a missing byte counts as the end. Every turn of the walk consumes at least one byte or returns, so long runs of FF or of restart markers cannot hold it up.

Callers get the same JpegError values as before, only different ones for these inputs. An image that used to be refused may now load, and a file ending in a lone FF changes from kBadSegmentLength to kTruncated, or to kPartialImage, which JpegErrorStatus reports as loaded.

Tests should insert one and several FF bytes before a table segment and before a frame header, and expect the same pixels as from the plain file. They should do the same with FF 01 and with FF D0 to FF D7 between segments. A file holding just FF D8 FF, entered after the SOI, should give kTruncated, and a lone 00 in place of a marker should still give kBadMarker. A progressive file cut after the first byte of its EOI is worth adding, with kPartialImage as the probable result.

@@ -17,6 +17,23 @@
   uint8_t b[2];
   file.Read(b, 2);
   return static_cast<uint16_t>(b[0] << 8 | b[1]);
+}
+
+// What stands at the file position where a marker should start.
+enum class MarkerRead { kMarker, kNoMarker, kFileEnd };
+
+// Reads the next marker (T.81 B.1.1.2): FF, any number of further FF fill bytes, then the
+// code, which goes to `code`. A file that ends before the code, be it after some FF bytes,
+// holds no further marker: kFileEnd.
+MarkerRead ReadMarker(File& file, uint8_t& code) {
+  uint8_t b = 0;
+  if (file.Read(&b, 1) == 0) return MarkerRead::kFileEnd;
+  if (b != 0xFF) return MarkerRead::kNoMarker;
+  do {
+    if (file.Read(&b, 1) == 0) return MarkerRead::kFileEnd;
+  } while (b == 0xFF);
+  code = b;
+  return MarkerRead::kMarker;
 }
 
 // DQT (T.81 B.2.4.1). The length is used only to decide whether another table follows; the
@@ -297,10 +314,10 @@
   bool progressive = false;
   int scans = 0;
   for (;;) {
-    uint8_t marker[2];
-    const size_t got = file.Read(marker, 2);
-    if (marker[0] != 0xFF) {
-      if (got > 0) return JpegError::kBadMarker;
+    uint8_t marker = 0;
+    const MarkerRead found = ReadMarker(file, marker);
+    if (found == MarkerRead::kNoMarker) return JpegError::kBadMarker;
+    if (found == MarkerRead::kFileEnd) {
       // A file cut short after some scans of a coefficient-buffer frame shows what they hold.
       if (coefficients && scans > 0) {
         return RenderCoefficients(*coefficients, progressive, buffers, state, basis, path,
@@ -308,7 +325,17 @@
       }
       return JpegError::kTruncated;
     }
-    switch (marker[1]) {
+    switch (marker) {
+      // Markers without parameters (T.81 B.1.1.3): no length follows them.
+      case 0x01:  // TEM
+      case 0xD0:  // RST0..7, left over between segments
+      case 0xD1:
+      case 0xD2:
+      case 0xD3:
+      case 0xD4:
+      case 0xD5:
+      case 0xD6:
+      case 0xD7:
       case 0xD8:  // SOI
         break;
       case 0xD9:  // EOI
@@ -399,8 +426,8 @@
         // length below 2 would point back into the segment; it is refused.
         const int length = ReadU16BE(file);
         if (length < 2) return JpegError::kBadSegmentLength;
-        if (marker[1] == 0xE1 || marker[1] == 0xE2 || marker[1] == 0xEE) {
-          ReadJpegAppSegment(file, marker[1], static_cast<size_t>(length - 2), state.metadata);
+        if (marker == 0xE1 || marker == 0xE2 || marker == 0xEE) {
+          ReadJpegAppSegment(file, marker, static_cast<size_t>(length - 2), state.metadata);
           break;
         }
         file.Seek(file.Position() + length - 2);
